The account page tests sign in with correct credentials and stop there. Switching to registration is checked only for its form, so no account is ever registered, and neither a mistyped password nor signing out is tested. A regression that dropped the redeem code, accepted a refused sign-in or kept the session after signing out would pass. Please cover registering with a redeem code, a refused sign-in, and signing out as an ordinary user and as an administrator. Also check that the stored session follows and that the price-drop alert switch locks again after signing out.

The present tests enter the account life cycle at one point only. signIn selects the me tab, waits for usernameField, types both fields, confirms that authUsername and authPassword hold the typed text, and clicks signInButton. signingInShowsTheAccount then checks that accountName carries the username and that the form is gone. Nothing in these regions goes on to leave the account again, and nothing submits the registration form.

The registration test shows the gap most clearly. It clicks registerChip, waits for redeemField, checks isRegistering, and compares the button title and the placeholder. Then it ends. If loginOrRegister ignored the redeem text, every one of those checks would still hold, because no button press and no request follows them.

Signing out is similar. signingInShowsTheAccount proves that the text 退出登录 is visible, but the test never clicks it. A button that did nothing, or one that cleared the screen while leaving the token in the store, would pass. The session store matters here because it presumably decides whether the next start is signed in, so I want the tests to look at it as well as at the page.

I put the new steps into Panel, next to signIn, because several tests need them and each step is a sequence of user actions. Typing the two credentials, confirming them in the state and pressing the button are the same for signing in and for registering, so I move that part into submitAccount. signIn keeps its signature and does the same things in the same order, so the tests that call it need no adjustment.

registerAccount clicks the chip, waits for redeemField, pauses for 50 ms, types the code, compares it with authRedeem and then calls submitAccount. The pause is there because redeemField joins the form while the panel is showing, which probably moves the button below it. A click is aimed at a position, so a layout that is still moving could make it miss.

I considered setting the fields through the bridge and calling loginOrRegister and logout directly. That would be shorter and free of layout concerns. However, this file exists to drive the pages through clicks and typed keys, and a button that is no longer connected to its operation is exactly what such a shortcut would hide. signOut therefore clicks the visible 退出登录 text, since I know of no object name for that button. I expect the click on its centre to land on the button that carries it.

signOut returns only when the username field is visible again and currentUser is empty. Waiting for both avoids depending on whether the state clears the user before or after the page changes. It also selects the me tab first, so it works when a test is on the settings page at that moment, as the alert switch test is.

For the refused sign-in I append "-mistyped" to the ordinary account's password. If that password were "abc", the form would submit "abc-mistyped". The present lines never send such a value, so they cannot tell a refused sign-in from an accepted one. The new test waits until the server has received the wrong password, then until the state has a banner or a lastError, and then requires the form to be visible, currentUser to be empty and the stored session to be signed out.

I accept either banner or lastError on purpose. AppState has both, and which of them a refused sign-in fills still has to be checked in its implementation. The test is about the refusal being reported and nobody being signed in, so naming one field or an exact message would bind it to a detail that I only infer.

Waiting for the request first matters in that test. Before the button press the form is visible and currentUser is empty anyway, so checks made too early would succeed without proving anything. serverReceived searches the bodies in DemoServer::requests(), which records every request it sees. It compares raw bytes, which is enough for the ASCII texts used here.

The registration test uses the username "newcomer" and the server's unusedRedeemCode(). With the present lines the state after that scenario is a visible empty field and no request. With the new lines accountName reads "newcomer", the form is gone, the code appears in a request body and the stored session is signed in. I do not assert membership, because what the server grants for a code at registration is its own rule and deserves a separate look. I also expect the demo server to accept this username and password, which are plain and reasonably long.

The administrator gets a sign-out test of its own, because an administrator's page has a section that must disappear. The test waits for 管理 and for adminUsers to be filled, signs out, and then requires isAdmin to be false and 管理 to be gone. Waiting for the list first means that the sign-out happens with administration data in the state, which is the case where a leftover section would show.

The alert switch test currently ends with the switch turned off while somebody is signed in. Its name says that the switch needs a sign-in, so the return to the locked state belongs there. After signOut I open the settings again, look the switch up anew, as the test already does after signing in, and wait for enabled to become false. I leave the stored preference after signing out unasserted, since this step is about access to the switch.

Two smaller checks complete the picture. The accountName lookup moves into showsAccount so that the registration test can share it, and signingInShowsTheAccount now also waits for the stored session to be signed in, which gives the sign-out check its counterpart. The existing registration form test also requires currentUser to be empty, so that choosing the chip alone signs nobody in. The comment at the top of the file has to mention the demo server and the wider set of helpers, because it describes both.

@@ -1,10 +1,10 @@
 /*
  * Drives the panel's account and settings pages as a user would, through clicks and typed keys,
  * against the embedded demo server. Each test then checks what is shown, and also what reached the
- * state, the session store, the theme controller and the fake login items. Panel adds visible-only
- * lookup, scrolling into view and a sign-in helper on top of the shared fixture. cleanup puts the
- * shared theme controller back on ink after each test, so a test that picks another theme does not
- * leave the next one on its palette.
+ * state, the session store, the demo server, the theme controller and the fake login items. Panel
+ * adds visible-only lookup, scrolling into view, and helpers for signing in, registering and
+ * signing out on top of the shared fixture. cleanup puts the shared theme controller back on ink
+ * after each test, so a test that picks another theme does not leave the next one on its palette.
  */
 #include "AppState.h"
 #include "AsyncTest.h"
@@ -99,6 +99,24 @@
         bridge->selectTab(u"me"_s);
         // The username field exists only once the me tab has rendered while signed out.
         QVERIFY(waitUntil([&] { return find(u"usernameField"_s) != nullptr; }));
+        submitAccount(account);
+    }
+
+    // Switches the form to registering, then fills it in with a redeem code and submits it.
+    void registerAccount(const demo::Credentials& account, const QString& redeemCode) {
+        bridge->selectTab(u"me"_s);
+        QVERIFY(waitUntil([&] { return find(u"registerChip"_s) != nullptr; }));
+        click(find(u"registerChip"_s));
+        QVERIFY(waitUntil([&] { return find(u"redeemField"_s) != nullptr; }));
+        // The extra field moves what is below it, so the layout gets a moment to settle.
+        QTest::qWait(50);
+        type(find(u"redeemField"_s), redeemCode);
+        QCOMPARE(state->authRedeem(), redeemCode);
+        submitAccount(account);
+    }
+
+    // Types the credentials into the form that is showing and presses its button.
+    void submitAccount(const demo::Credentials& account) {
         type(find(u"usernameField"_s), account.username);
         type(find(u"passwordField"_s), account.password);
         // Confirms the typed keys reached the state before the button is pressed.
@@ -106,6 +124,30 @@
         QCOMPARE(state->authPassword(), account.password);
         click(find(u"signInButton"_s));
     }
+
+    // Signs out on the me tab and waits until the sign-in form is back and the user is gone.
+    void signOut() {
+        bridge->selectTab(u"me"_s);
+        QVERIFY(waitUntil([&] { return !visibleTexts(u"退出登录"_s).isEmpty(); }));
+        QTest::qWait(50);
+        click(visibleTexts(u"退出登录"_s).first());
+        QVERIFY(waitUntil([&] { return find(u"usernameField"_s) && !state->currentUser(); }));
+    }
+
+    // Whether the account page is on screen with that username.
+    bool showsAccount(const QString& username) const {
+        QQuickItem* name = find(u"accountName"_s);
+        return name && name->property("text").toString() == username;
+    }
+
+    // Whether any request so far carried that text in its body.
+    bool serverReceived(const QString& text) const {
+        const auto requests = server->requests();
+        for (const demo::RecordedRequest& request : requests)
+            if (request.body.contains(text.toUtf8()))
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -128,10 +170,8 @@
         // itself.
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(waitUntil([&] {
-            QQuickItem* name = panel.find(u"accountName"_s);
-            return name && name->property("text").toString() == account.username;
-        }));
+        QVERIFY(waitUntil([&] { return panel.showsAccount(account.username); }));
+        QVERIFY(waitUntil([&] { return panel.store->load().isLoggedIn(); }));
         // The sign-in form is gone once the account is shown.
         QVERIFY(panel.find(u"usernameField"_s) == nullptr);
         QVERIFY(!panel.visibleTexts(u"账号"_s).isEmpty());
@@ -139,6 +179,36 @@
         QVERIFY(!panel.visibleTexts(u"普通用户"_s).isEmpty());
         // An ordinary user sees no administration section.
         QVERIFY(panel.visibleTexts(u"管理"_s).isEmpty());
+    }
+
+    void signingOutBringsTheFormBack() {
+        Panel panel;
+        const auto account = panel.server->userAccount();
+        panel.signIn(account);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitUntil([&] { return panel.showsAccount(account.username); }));
+        panel.signOut();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(panel.find(u"accountName"_s) == nullptr);
+        // The stored session is signed out as well, not just the page.
+        QVERIFY(waitUntil([&] { return !panel.store->load().isLoggedIn(); }));
+    }
+
+    void aMistypedPasswordKeepsTheForm() {
+        Panel panel;
+        auto account = panel.server->userAccount();
+        account.password += u"-mistyped"_s;
+        panel.signIn(account);
+        if (QTest::currentTestFailed())
+            return;
+        // The form shows before the answer too, so the refusal has to arrive first.
+        QVERIFY(waitUntil([&] { return panel.serverReceived(account.password); }));
+        QVERIFY(waitUntil([&] { return panel.state->banner() || panel.state->lastError(); }));
+        QVERIFY(waitUntil([&] { return panel.find(u"usernameField"_s) != nullptr; }));
+        QVERIFY(!panel.state->currentUser());
+        QVERIFY(!panel.store->load().isLoggedIn());
     }
 
     void registeringAsksForACodeAndSaysSo() {
@@ -153,6 +223,21 @@
         QVERIFY(panel.state->isRegistering());
         QCOMPARE(panel.find(u"signInButton"_s)->property("title").toString(), u"注册并登录"_s);
         QCOMPARE(panel.find(u"redeemField"_s)->property("placeholder").toString(), u"兑换码（可选）"_s);
+        // Choosing the chip alone signs nobody in.
+        QVERIFY(!panel.state->currentUser());
+    }
+
+    void registeringSendsTheCodeAndShowsTheNewAccount() {
+        Panel panel;
+        const demo::Credentials account{u"newcomer"_s, u"typed-by-a-newcomer"_s};
+        const QString code = panel.server->unusedRedeemCode();
+        panel.registerAccount(account, code);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitUntil([&] { return panel.showsAccount(account.username); }));
+        QVERIFY(panel.find(u"usernameField"_s) == nullptr);
+        QVERIFY(waitUntil([&] { return panel.serverReceived(code); }));
+        QVERIFY(waitUntil([&] { return panel.store->load().isLoggedIn(); }));
     }
 
     void anAdministratorSeesTheUsers() {
@@ -187,6 +272,20 @@
         QVERIFY(panel.visibleTexts(other).isEmpty());
     }
 
+    void signingOutHidesTheAdministration() {
+        Panel panel;
+        panel.signIn(panel.server->adminAccount());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitUntil([&] { return !panel.visibleTexts(u"管理"_s).isEmpty(); }));
+        QVERIFY(waitUntil([&] { return !panel.state->adminUsers().isEmpty(); }));
+        panel.signOut();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!panel.state->isAdmin());
+        QVERIFY(waitUntil([&] { return panel.visibleTexts(u"管理"_s).isEmpty(); }));
+    }
+
     void choosingAThemeAppliesAndStoresIt() {
         Panel panel;
         panel.bridge->showSettings();
@@ -320,6 +419,14 @@
         // Turning the switch off is persisted to the store.
         QVERIFY(waitUntil([&] { return !panel.store->load().priceDropAlerts; }));
         QVERIFY(!toggle->property("checked").toBool());
+        // Signing out locks the switch again.
+        panel.signOut();
+        if (QTest::currentTestFailed())
+            return;
+        panel.bridge->showSettings();
+        QVERIFY(waitUntil([&] { return panel.find(u"priceDropAlertsSwitch"_s) != nullptr; }));
+        toggle = panel.find(u"priceDropAlertsSwitch"_s);
+        QVERIFY(waitUntil([&] { return !toggle->property("enabled").toBool(); }));
     }
 
     void roleButtonsChangeAUsersRole() {
